When the group P onset of a cycle is missing, it is rebuilt from the best-agreeing lead, but a missing group P end stays missing, so the wave has no length. Fill the missing group end from that same lead where its P duration fits before the cycle reference.

RebuildGroupPOnset scores each lead by how well its PQ agrees with the other leads, and it writes GroupPoint1 from the PQ of the winner. It never touches GroupPoint5. If the delineation also left the P end at 0, the cycle then has an onset and no end. The P duration of the cycle is probably formed from these two points, so it probably stays 0 there, and a later test for wide P waves cannot judge that cycle properly.

The winning lead already carries a P duration in CycleMeasures, under cycle_field::kPDuration, in seconds like kPq. I remember that duration together with best, so a later, better lead replaces both, and I add it to the rebuilt onset once the loop is done. Copying the lead's own P end sample would be less sound. The onset is placed by PQ back from CycleReference, and the lead may have its own QRS onset, so a copied sample could give a different length.

Take a reference of 500 and two leads that pass the gate, both with PQ 0.16 s and P duration 0.10 s. Today GroupPoint1 becomes 460 and GroupPoint5 remains 0. With the change GroupPoint1 is still 460 and GroupPoint5 becomes 485. If the winning duration is 0.20 s instead, the end would fall at 510, beyond the reference, so GroupPoint5 stays 0 as it does now.

An end that is already present is kept, a lead without a positive P duration adds none, and an onset at or before sample 0 gets no end. A lone lead scores 0 because it has no partner, so nothing is rebuilt for it. The choice of lead and the onset value do not change. Other stages that read GroupPoint5 will see the new ends, and I still have to check that they accept them. A test should pin down the 485 case, the 510 case and an existing end that survives.

@@ -37,12 +37,15 @@
 }
 
 // Where the delineation left no group P onset: the onset of the lead whose
-// PQ agrees best with the other leads' PQ, weighted by the amplitudes.
+// PQ agrees best with the other leads' PQ, weighted by the amplitudes.  A
+// missing group P end is set from the P duration of the same lead, counted
+// from the rebuilt onset.
 void RebuildGroupPOnset(int g, int c) {
     WorkArea& wa = WA();
     DelineationTables& t = wa.points;
     const int cpg = wa.layout.ChannelsPerGroup;
     float best = 0.0f;
+    float duration = 0.0f;  // P duration of the best lead, s
     for (int k = 1; k <= cpg; ++k) {
         const int16_t l = LeadOfSlot(g, k);
         float a = 0.0f;
@@ -61,9 +64,16 @@
         s = s * a;
         if (s > best) {
             best = s;
+            duration = t.CycleMeasures[l][c][cycle_field::kPDuration];
             t.GroupPoint1[g][c] = SubInt32(t.CycleReference[g][c], RoundHalfEven(static_cast<double>(pq) * 250.0));
         }
     }
+    // An end that the delineation found stays; an end beyond the cycle
+    // reference is not taken.
+    const int32_t onset = t.GroupPoint1[g][c];
+    if (onset <= 0 || t.GroupPoint5[g][c] != 0 || !(duration > 0.0f)) return;
+    const int32_t p_end = AddInt32(onset, RoundHalfEven(static_cast<double>(duration) * 250.0));
+    if (p_end <= t.CycleReference[g][c]) t.GroupPoint5[g][c] = p_end;
 }
 
 // Largest, second largest, smallest and second smallest of a value (0 = not
